Running out of memory while header steps are deferred or resumed is not handled dependably. Queuing a step and running a queued step both build temporary heap copies that throw when memory is short. The code around them expects a stored ERR_OUT_OF_MEMORY instead. When a step cannot be queued, Format_RunStep still answers ERR_NEED_MORE_DATA, and an enclosing step's answer can overwrite the stored error, so a lost step goes unnoticed.

A shortage should be stored as ERR_OUT_OF_MEMORY, answered to the requester, and not be replaced by an enclosing step's answer, including under Format_RunStepNow. Ordinary small steps should run without a heap allocation each. Step order and other results stay as they are.

The step queue already has a rule for memory shortage. Defer is documented as answering false when memory runs out, and Format_RunStep turns that false into a stored ERR_OUT_OF_MEMORY. The Array operations follow the same convention, because Array_Insert reports failure through its return value. The trouble is that the code does not keep to this rule in every place where memory is needed.

The first gap is in Defer. Before it reaches Array_Insert, it builds the whole record in a std::vector, and a vector that cannot get its storage throws std::bad_alloc instead of answering false. So the documented failure path covers the growth of the queue but not the temporary copy made just before it. Format_ReadAhead has the same gap, since it copies each record into a fresh vector before running the step.

The second gap is in how results are combined. When Defer fails, Format_RunStep stores ERR_OUT_OF_MEMORY but returns the ERR_NEED_MORE_DATA it already holds in result. A requester that looks at the return value therefore believes its step is queued and will run later, which is not so.

The stored value is not safe either. Steps nest: a running step may request further steps through Format_RunStep. Suppose Format_ReadAhead runs an outer step that requests an inner one, the inner one answers ERR_NEED_MORE_DATA (-6), and the queue cannot grow. StepResult becomes ERR_OUT_OF_MEMORY (-2), and the inner request answers -6. If the outer step then answers -6 as well, Format_ReadAhead assigns -6 to StepResult. The -2 is gone, the inner step is not in the queue, and parsing continues on the next read as if nothing were missing. With the new rule the inner request answers -2, and StepResult is still -2 after the outer step has answered -6.

For Defer I let Array_Insert open the space by passing it a null data pointer, which its contract allows, and then fill the record in place. The bytes are cleared first because Array_Insert does not promise to clear the space it opens, and the present record is zero-filled, including the padding after the arguments. Array_Insert becomes the one call in Defer that can fail, and it leaves the array as it was. StepInsert is only advanced after success, so a failed attempt changes neither the queue nor the insert position.

Writing in place does raise an aliasing question: if args pointed into the queue, the insertion could move the bytes before they are copied. Format_ReadAhead hands a step a copy of its arguments, so a step that passes its own argument pointer on to Format_RunStep still points outside the queue. The program's other requests appear to pass addresses of their own values or nullptr, so they should not be affected. I keep the copy-out for this reason as well as for the one it already has, which is that a step deferring others moves the queue's storage.

Running the step directly from the queue would avoid the copy, but it could leave the step with a dangling argument pointer as soon as it defers something. I prefer a small holder, RunningStep, which copies the head and the arguments out. Arguments of up to 128 bytes go into the object itself, and only longer ones need an Array. That Array is cleared and reused while the loop goes on, and it is released when the holder goes out of scope.

The wait step is a good example of the ordinary case. Its argument is one int32_t, so 4 bytes, and on a 64-bit build PaddedArgs rounds that to 8. With a 24-byte FormatStep the record takes 32 bytes. Today that costs a 32-byte vector when the step is deferred and another one each time it is tried again. With the new code the record is written straight into the queue, and the 8 argument bytes are copied into the holder, so running the step needs no heap memory at all.

If the arguments are longer than 128 bytes and the holder cannot get memory for them, Format_ReadAhead stores ERR_OUT_OF_MEMORY and leaves the loop before the step has run. The record stays first in the queue, so nothing has been half done. The argument pointer remains non-null for a step without arguments, as it is today, and the inline bytes carry the alignment of FormatStep.

To combine results I use one helper, StoreResult, in place of the four separate assignments. If ERR_OUT_OF_MEMORY is already stored, it stays and is what the helper answers; otherwise a non-zero result is stored exactly as before. I apply the rule to ERR_OUT_OF_MEMORY alone. Making the first error of any kind win would be tidier on paper, but it would change which error a malformed header reports, and that is a different decision.

This also covers an ERR_OUT_OF_MEMORY that an inner step answers by itself, not only one from a failed deferral. I think that is right, because the inner step has not done its work in either case. One visible consequence is that Format_RunStep answers ERR_OUT_OF_MEMORY even when the enclosing step swallows the shortage and answers 0. Format readers probably often discard these return values and rely on the stored result, so the lasting stored value matters more to them than the answer.

In Format_ReadAhead the decision to keep a step first has to use the step's own answer, not the one StoreResult returns. If an outer step answers ERR_NEED_MORE_DATA after a shortage, it is unfinished and should not be removed, although the stored result is ERR_OUT_OF_MEMORY. So I keep the raw answer for that test. The insert position is still set right after the running record, so the order of deferred steps does not change.

Format_RunStepNow needs the same helper because its step may request others too, and today a non-zero outer answer replaces whatever they stored. It runs with deferral switched off, so no step is lost from the queue there, but an inner ERR_OUT_OF_MEMORY can still be hidden by, say, an outer ERR_INVALID_DATA. It will now answer the shortage. It still clears the stored result before returning, so its caller alone decides what the failure means.

Tests should pin down a few things. A deferred step with more than 128 argument bytes must get them intact, also when it runs after a short one and when it defers others before reading its arguments. Steps deferred by a running step must still run right after it, ahead of older ones. If the test build can make array growth fail, the nested case above should show the inner request answering -2 and StepResult staying -2 after the outer step answers -6. A step that itself answers ERR_OUT_OF_MEMORY inside another one can check the same rule without any allocation failure.

@@ -2,10 +2,10 @@
 // arrived yet as a sequence of steps: a step that lacks data answers
 // ERR_NEED_MORE_DATA and is deferred together with every step requested
 // after it; ReadAhead brings data and runs the deferred steps in the order
-// they were requested.
+// they were requested. When memory for a step runs out, ERR_OUT_OF_MEMORY is
+// stored, and no answer of an enclosing step replaces it.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "engine/demux/demux_internal.h"
 #include "framework/runtime/thread.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kAlign = alignof(FormatStep);
+constexpr size_t kInlineArgs = 128;  // argument bytes a RunningStep holds without heap memory
 
 size_t PaddedArgs(size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
 
@@ -22,15 +23,19 @@
 
 size_t RecordSize(const FormatStep* step) { return sizeof(FormatStep) + step->ArgSize; }
 
-// Inserts a step record at the insert position; false when memory runs out.
+// Opens a step record at the insert position and fills it in place; false
+// when memory runs out, with the queue and the insert position unchanged.
+// args must not point into the queue (a running step's arguments are a copy).
 bool Defer(Demuxer* d, FormatReader* reader, FormatStepFn fn, const void* args, size_t size) {
   const FormatStep head{fn, reader, PaddedArgs(size)};
-  std::vector<uint8_t> record(sizeof(FormatStep) + head.ArgSize, 0);
-  std::memcpy(record.data(), &head, sizeof(head));
-  if (args && size) std::memcpy(record.data() + sizeof(head), args, size);
+  const size_t bytes = RecordSize(&head);
   const size_t at = std::min(d->StepInsert, Array_Size(&d->Steps));
-  if (!Array_Insert(&d->Steps, at, record.data(), record.size(), 0)) return false;
-  d->StepInsert = at + record.size();
+  if (!Array_Insert(&d->Steps, at, nullptr, bytes, 0)) return false;
+  uint8_t* record = d->Steps.Begin + at;
+  std::memset(record, 0, bytes);
+  std::memcpy(record, &head, sizeof(head));
+  if (args && size) std::memcpy(record + sizeof(head), args, size);
+  d->StepInsert = at + bytes;
   return true;
 }
 
@@ -101,16 +106,60 @@
   if (r->EndOfInput || got > 0) d->StepResult = ERR_NONE;
 }
 
+// Stores what a step answered and returns the answer that counts. A stored
+// ERR_OUT_OF_MEMORY stays: a requested step may be missing from the queue,
+// and the answer of the step around it must not hide that.
+ErrorCode StoreResult(Demuxer* d, ErrorCode result) {
+  if (d->StepResult == ERR_OUT_OF_MEMORY) return ERR_OUT_OF_MEMORY;
+  if (result != ERR_NONE) d->StepResult = result;
+  return result;
+}
+
+// The step being run, copied out of the queue: the step may defer others,
+// which moves the queue's storage. Up to kInlineArgs argument bytes lie in
+// the object; longer arguments go to an array that the next step reuses.
+class RunningStep {
+ public:
+  RunningStep() = default;
+  ~RunningStep() { Array_Free(&long_); }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // Copies the first queued step; false when memory runs out.
+  bool Load(Demuxer* d) {
+    std::memcpy(&head_, StepAt(d, 0), sizeof(head_));
+    const uint8_t* args = d->Steps.Begin + sizeof(head_);
+    if (head_.ArgSize <= kInlineArgs) {
+      std::memcpy(inline_, args, head_.ArgSize);
+      args_ = inline_;
+      return true;
+    }
+    Array_Clear(&long_);
+    if (!Array_Append(&long_, args, head_.ArgSize, 0)) return false;
+    args_ = long_.Begin;
+    return true;
+  }
+
+  // Bytes of the step's record in the queue.
+  size_t Size() const { return RecordSize(&head_); }
+  ErrorCode Run(Demuxer* d) const { return head_.Fn(d, head_.Reader, args_); }
+
+ private:
+  FormatStep head_{};
+  const uint8_t* args_ = nullptr;
+  Array long_{};
+  alignas(FormatStep) uint8_t inline_[kInlineArgs];
+};
+
 }  // namespace
 
 ErrorCode Format_RunStep(Demuxer* d, FormatReader* reader, FormatStepFn fn, const void* args, size_t size) {
   ErrorCode result = d->StepResult;
-  if (result == ERR_NONE) {
-    result = fn(d, reader, args);
-    if (result != ERR_NONE) d->StepResult = result;
-  }
-  if (result == ERR_NEED_MORE_DATA && d->StepQueueOff == 0 && !Defer(d, reader, fn, args, size))
-    d->StepResult = ERR_OUT_OF_MEMORY;
+  if (result == ERR_NONE) result = StoreResult(d, fn(d, reader, args));
+  if (result == ERR_NEED_MORE_DATA && d->StepQueueOff == 0 && !Defer(d, reader, fn, args, size)) {
+    result = ERR_OUT_OF_MEMORY;  // the step is lost: its requester must know
+    d->StepResult = result;
+  }
   return result;
 }
 
@@ -119,7 +168,7 @@
   ++d->StepQueueOff;
   const ErrorCode result = fn(d, reader, args);
   --d->StepQueueOff;
-  if (result != ERR_NONE) d->StepResult = result;
+  (void)StoreResult(d, result);
   const ErrorCode stored = d->StepResult;
   d->StepResult = ERR_NONE;
   return stored;
@@ -132,21 +181,17 @@
 
 ErrorCode Format_ReadAhead(Demuxer* d, int flag) {
   if (d->StepResult == ERR_NEED_MORE_DATA && flag == 0 && Array_Size(&d->Steps) > 0) ReadForFirstStep(d);
+  RunningStep step;
   while (d->StepResult == ERR_NONE && Array_Size(&d->Steps) > 0) {
-    // The record is copied out: the step may defer others, which moves the
-    // queue's storage.
-    const size_t size = RecordSize(StepAt(d, 0));
-    std::vector<uint8_t> record(d->Steps.Begin, d->Steps.Begin + size);
-    FormatStep step;
-    std::memcpy(&step, record.data(), sizeof(step));
-    d->StepInsert = size;  // steps it defers come right after it
-    const ErrorCode result = step.Fn(d, step.Reader, record.data() + sizeof(step));
-    if (result == ERR_NEED_MORE_DATA) {
-      d->StepResult = result;  // it stays first
+    if (!step.Load(d)) {
+      d->StepResult = ERR_OUT_OF_MEMORY;  // not run: it stays first
       break;
     }
-    Array_Remove(&d->Steps, 0, size);
-    if (result != ERR_NONE) d->StepResult = result;
+    d->StepInsert = step.Size();  // steps it defers come right after it
+    const ErrorCode result = step.Run(d);
+    (void)StoreResult(d, result);
+    if (result == ERR_NEED_MORE_DATA) break;  // unfinished: it stays first
+    Array_Remove(&d->Steps, 0, step.Size());
   }
   d->StepInsert = Array_Size(&d->Steps);
   return d->StepResult;
